The .mdx tests walk tags against the records only in a fixed set, so a table with fewer tags cannot be walked. The test that rebuilds a lost index therefore checks header flags and stops, and would miss an index with wrong keys. The test for undone statements compares bytes but does not write to the restored files afterwards. Undoing one statement inside a longer transaction, which the journal supports, is not tested here. Please cover these three situations, checking that the tags present still match the records after further writes. Existing checks must stay.

The helper expectTagsWalkEveryRecordInKeyOrder is the strongest check this fixture has, because it compares what index_dump reads from the .mdx with an order computed from the table's image. Today it takes no argument and loops over kTags, which holds IDNOTA, DATA, PRODUS and CANT. A test whose table has only some of those tags cannot call it, since it would ask index_dump for a tag that is not in the file. I think that explains why the test that rebuilds a lost index ends without a walk.

The end of that test shows what this costs. After createIndex makes IDNOTA again, it expects byte 28 to be 1, byte 63 (32 + 31) to be 1 for IDNOTA, and byte 159 (32 + 3 * 32 + 31) to be 0 for PRODUS. It then expects fields[3].tagged to be false and stops. All of those values describe the .dbf header and the parsed image. If createIndex set the flags correctly but wrote the IDNOTA keys in the wrong order, or left one out, these four checks would still pass.

The smallest remedy is to let the helper take the tags to walk, with kTags as the default. Existing calls then keep their meaning without being touched, and the rebuilt table can ask for IDNOTA alone. I could instead derive the list from the image's tagged flags, but then a flag wrongly cleared by the program would silently remove its tag from the check. Naming the tags in the test keeps the expectation independent of the code being tested.

With that in place, the rebuilt index is walked once directly after createIndex and once more after further writes. The second walk matters because a new index has to accept new keys as well as hold the initial ones. Two rows are inserted, and row 0 gets IDNOTA -990000, which is -99 in ten-thousandths, together with PRODUS 'ZZZ'. Record 1 must then come first in the IDNOTA walk. PRODUS has no tag at this point, so the same update also shows that changing an untagged column does not disturb the remaining tag.

The test for undone statements has a different gap. Its last lines commit after the refused createIndex calls and compare both files with dbfBefore and mdxBefore. Equal bytes are a strong result, but nothing afterwards opens those files and writes to them. I want the test to insert a row, change row 0 and walk every tag, so that it also shows the restored pair is usable.

That continuation needs a new DbfTable first. The journal works on files and byte ranges, and its rollback has no way to tell a table object that its image is out of date. In the program the Database asks isStale() before each statement, and that probably covers this case there. The fixture has no Database, so constructing the table again from path is the honest equivalent, and the byte comparison just before it guarantees that the table loads the earlier state.

The third situation is a statement that fails in the middle of a transaction. Journal offers savepoint() and rollbackTo() for this, and their contract is to undo only what changed after the savepoint. This is harder than a full rollback, because the same .mdx blocks are likely to be written both before and after the savepoint. The journal must then restore their intermediate contents, not the contents from the start of the transaction. A separate test makes that failure easy to recognise, so I prefer it to lengthening the rollback test.

The new test commits two rows with all four tags, then begins a transaction that inserts three rows and sets PRODUS of row 0 to 'AAA'. Both files are read at that point, when the table has five rows. After the savepoint, a sixth row is inserted, row 4 is changed to -99 and 'ZZZ', and row 1 is deleted. Before undoing anything, I check that both files differ from the saved bytes, since otherwise the comparison after rollbackTo would prove nothing.

After rollbackTo, both files must equal the bytes read at the savepoint, and a newly opened table must report five rows. An implementation that rolled back the whole transaction would give two rows, and one that undid nothing would give six. One more row is then inserted in the same transaction before the commit, so the journal also has to keep working after a partial undo. The final walk expects six records in every tag.

The walks come after the byte and row count checks in the two undo tests, because the helper skips when index_dump is not installed and the other checks should still run there. The comment above kTags says that each test creates all of these tags, which does not hold for the test that rebuilds IDNOTA alone, so I correct it and mention the default. The description at the top of the file should also mention undone statements.

@@ -1,6 +1,7 @@
 // A table's production .mdx kept true by its writes: tags made by
 // createIndex, keys following inserts, key changes and deletes, tags rebuilt
-// by the pack; each tag walked by index_dump (libdbd-xbase-perl).
+// by the pack, and both files usable after a statement is undone; each tag
+// walked by index_dump (libdbd-xbase-perl).
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,8 +26,8 @@
 // flag must stay 0 while the other four turn to 1.
 const FieldList kFields = {field("IDNOTA", 'N', 13), field("IDCAP", 'N', 13), field("DATA", 'D', 8),
                            field("PRODUS", 'C', 12), field("CANT", 'N', 10, 2)};
-// Tag names equal their column names, and each test creates them with createIndex(journal, tag,
-// tag).
+// Tag names equal their column names, so a test creates them with createIndex(journal, tag, tag).
+// These are the tags walked unless a test names fewer.
 const std::vector<std::string> kTags = {"IDNOTA", "DATA", "PRODUS", "CANT"};
 
 // The record numbers of a tag in the order index_dump walks it; nullopt when
@@ -125,8 +126,9 @@
             Value::number(amount(random) * 100LL)};
   }
 
-  void expectTagsWalkEveryRecordInKeyOrder() {
-    for (const std::string& tag : kTags) {
+  // `tags` are the tags the .mdx is expected to hold; a table indexed on fewer columns names them.
+  void expectTagsWalkEveryRecordInKeyOrder(const std::vector<std::string>& tags = kTags) {
+    for (const std::string& tag : tags) {
       SCOPED_TRACE(tag);
       const int field = table->image().fieldIndex(tag);
       const auto dumped = dumpedRecords(mdxPath, table->image().fields[field]);
@@ -259,6 +261,45 @@
   journal.commit();
   EXPECT_EQ(testing::readFile(path), dbfBefore);
   EXPECT_EQ(testing::readFile(mdxPath), mdxBefore);
+
+  // The journal does not tell the table object of the undo, so the table is opened again; the
+  // restored files must take further writes.
+  table = std::make_unique<DbfTable>(path);
+  inTransaction([&] {
+    table->insertRows(journal, {randomRow()});
+    table->updateRows(journal, {{0, {{3, Value::text("AAA")}}}});
+  });
+  expectTagsWalkEveryRecordInKeyOrder();
+}
+
+TEST_F(DbfIndexTest, AFailedStatementKeepsTheEarlierOnesOfItsTransaction) {
+  inTransaction([&] {
+    table->insertRows(journal, {randomRow(), randomRow()});
+    for (const std::string& tag : kTags) table->createIndex(journal, tag, tag);
+  });
+
+  journal.begin();
+  table->insertRows(journal, {randomRow(), randomRow(), randomRow()});
+  table->updateRows(journal, {{0, {{3, Value::text("AAA")}}}});
+  const std::string dbfBetween = testing::readFile(path), mdxBetween = testing::readFile(mdxPath);
+  const int64_t savepoint = journal.savepoint();
+  table->insertRows(journal, {randomRow()});
+  table->updateRows(journal, {{4, {{0, Value::number(-990000)}, {3, Value::text("ZZZ")}}}});
+  table->deleteRows(journal, {1});
+  // Both files must have changed, or the comparison after the undo would prove nothing.
+  EXPECT_NE(testing::readFile(path), dbfBetween);
+  EXPECT_NE(testing::readFile(mdxPath), mdxBetween);
+  journal.rollbackTo(savepoint);
+  EXPECT_EQ(testing::readFile(path), dbfBetween);
+  EXPECT_EQ(testing::readFile(mdxPath), mdxBetween);
+
+  // The two committed rows and the three of the first statement remain, and the transaction goes on.
+  table = std::make_unique<DbfTable>(path);
+  EXPECT_EQ(table->image().rowCount(), 5u);
+  table->insertRows(journal, {randomRow()});
+  journal.commit();
+  EXPECT_EQ(table->image().rowCount(), 6u);
+  expectTagsWalkEveryRecordInKeyOrder();
 }
 
 TEST_F(DbfIndexTest, APackThatFailsLeavesTheOldTableWhole) {
@@ -309,6 +350,14 @@
   EXPECT_EQ(bytes[32 + 31], 1);           // IDNOTA
   EXPECT_EQ(bytes[32 + 3 * 32 + 31], 0);  // PRODUS's tag went with the old file
   EXPECT_FALSE(table->image().fields[3].tagged);
+  expectTagsWalkEveryRecordInKeyOrder({"IDNOTA"});
+
+  // The new index follows later writes; -99 is below every random id, and PRODUS has no key to move.
+  inTransaction([&] {
+    table->insertRows(journal, {randomRow(), randomRow()});
+    table->updateRows(journal, {{0, {{0, Value::number(-990000)}, {3, Value::text("ZZZ")}}}});
+  });
+  expectTagsWalkEveryRecordInKeyOrder({"IDNOTA"});
 }
 
 }  // namespace
